Registering the updater's presence marker can leave a running updater without one. If fwupdateRegister finds a segment that is already there and then cannot attach it, it removes that segment, although an earlier registration may depend on it. If the segment is removed while a registration is in progress, the call can report success although checkers no longer find a marker under the key. A failed registration should only clean up a segment that it created itself. A registration whose segment disappears should start over a limited number of times, then return false with a warning in the log.

The marker is a System V segment found by its key, and checkers decide from it whether an updater is at work. A registration therefore has to achieve more than a successful write: the segment it wrote to must be the one that the key leads to when the call returns. The present fwupdateRegister does not ensure this in two situations, and it makes one of them worse by its own cleanup.

The first situation is a failed attach. fwupdateRegister passes kCreateFlags, which is IPC_CREAT with mode 0666, so shmget either creates a segment or silently returns the existing one. lookUpAndAttach reports Reached::Segment in both cases when shmat fails, and fwupdateRegister then calls removeSegment. The comment there says that a failed registration leaves no segment behind, which is right for a new segment and wrong for one that was already carrying a marker.

This matters because registering repeatedly is normal in this program. The updater calls _fwUpdateSetRegVal(1) from its main, device and flash code, that function drops the result, and both its main and worker threads register. So a later registration that merely runs short of memory can take down the marker set by an earlier one, while the updater carries on.

Take segment 7 under the key, already holding 0x0000E21C, and a second registration whose shmat fails with ENOMEM. Under the present lines, shmget returns 7, the ENOMEM line is logged, removeSegment(7) frees the key and the call returns false. The next fwUpdaterActive gets ENOENT from shmget and answers false. With the new behaviour the same line is logged and the same false is returned, but segment 7 stays under the key, and a checker still reads the marker value.

To tell the two cases apart I need to know whether this call created the segment. Adding IPC_EXCL to the creating call gives exactly that: it succeeds only for a new segment and fails with EEXIST for an existing one, after which a second shmget without IPC_CREAT finds it. Looking first and creating second would not be as reliable, because another registrant could create the segment between the two calls and a plain IPC_CREAT would not reveal it.

The second situation is a removal in the middle of a registration, by another updater or by this process's other thread. Marking a segment for removal frees its key at once, but existing attachments stay valid, and some systems still allow a new attach to such a segment. The present code can therefore attach a segment without a key, write the value, store its id in _OSShmID and return true, although no checker can find it.

With segment 7 again, suppose shmget returns 7, another thread then removes it, and shmat still succeeds because 7 is attached elsewhere. Today the call prints its success line with nothing under the key. In the new version, after the value is stored, a lookup of the key returns -1 or another id instead of 7. The attempt detaches and counts as lost, and the next attempt creates, say, segment 8, writes the value there and registers it.

The same removal can also show up as a failure. If 7 is destroyed before shmat, the attach fails even though nothing is wrong with this process, and with the split lookup the second shmget can fail with ENOENT if the segment disappears after EEXIST. I treat both as lost attempts. For the attach I do not decide by the error code, since EINVAL could also mean a genuine failure. I ask whether the key still leads to the id, and save errno first so that a genuine failure still logs the line for the shmat error and not for the lookup that follows it.

That check also protects the cleanup. If the segment is still under its key after a failed attach, the attempt ends as failed and removes the segment only if it created it. Were such a failure retried, the next attempt would find the segment as an existing one and leave it behind without a marker.

The retry needs a limit, because a process that keeps removing the segment could otherwise hold the updater in fwupdateRegister indefinitely. Eight attempts is a judgement: each attempt is only a few system calls, and losing several in a row already requires very unlucky timing. When all eight are lost, no errno describes the outcome, so one warning states it and the call returns false. A lost attempt on its own is not logged, because a retry that succeeds needs no explanation. I considered a mutex around registering and unregistering, but it would not cover another process, and _fwUpdateClearSM runs as the exit handler, where waiting for a lock held by another thread is undesirable.

Two details concern the key. fwupdateRegister reads gKey once and passes it to every attempt, so that creating, finding and checking all refer to the same key even if _fwUpdateSetShmKey is called meanwhile. IPC_PRIVATE needs an exception: with that key shmget always creates a segment, so the check would leak one and never match. A private segment counts as in place, so that key keeps registering at the first attempt.

With registration having its own sequence, lookUpAndAttach would serve fwUpdaterActive alone, and a template with two table parameters and two output pointers is not worth keeping for one caller. I write the lookup and attach directly into fwUpdaterActive. Its behaviour stays the same: the same flags, the same log tables, _OSShmID set to -1 after a failed lookup, and fwupdateUnRegister after a failed attach. Changing what a check does to this process's registration is a separate question that I leave alone.

What a successful registration does is also preserved. The store remains a single relaxed 32-bit write, _OSShmID is set before the previous attachment is exchanged and detached, and the success line is printed once, after the loop. I place the key check after the store and before _OSShmID and gAttachment change, so a lost attempt leaves both as they were. A removal that comes after that check counts as an unregistration following the registration, which no check inside this call can prevent.

A test should pin down the failed attach in both forms. A child process that registers, then lowers its address-space limit and registers again should get false while the marker remains readable from another process. Whether that limit makes shmat fail on every supported platform still has to be checked. The same failure on an unused key should leave no segment there. For the race, two processes can register and unregister in a loop, but the assertion has to come after they have stopped and one final registration has returned true: then fwUpdaterActive must be true. Repeated registration should still succeed each time and keep the same segment under the key.

@@ -15,7 +15,11 @@
 namespace {
 
 constexpr size_t kShmSize = 4;
-constexpr int kCreateFlags = IPC_CREAT | 0666;
+// Creating fails with EEXIST when the segment is there already; finding then takes over.
+constexpr int kCreateFlags = IPC_CREAT | IPC_EXCL | 0666;
+constexpr int kFindFlags = 0666;
+// How many attempts a registration gets when the segment is removed under it.
+constexpr int kRegisterAttempts = 8;
 constexpr int kLookupFlags = 0444;
 
 std::atomic<int> gKey { static_cast<int>(kFWUpdaterShmKey) };
@@ -77,6 +81,23 @@
     { EMFILE, "fwUpdaterActive shmat: error EMFILE, reached limit of #sm\n" },
 };
 
+// Creates the segment under the key or, when there is one already, finds it.
+int createOrFind(key_t key, bool* created)
+{
+    int id = shmget(key, kShmSize, kCreateFlags);
+    *created = id != -1;
+    if (id == -1 && errno == EEXIST)
+        id = shmget(key, kShmSize, kFindFlags);
+    return id;
+}
+
+// True while the key leads to the segment. One marked for removal gives up its key at once
+// but may still attach. Looking up the private key would create a segment, so it is not.
+bool isUnderKey(key_t key, int id)
+{
+    return key == IPC_PRIVATE || shmget(key, kShmSize, 0) == id;
+}
+
 // Marks the segment for removal; attachments stay valid until they end.
 void removeSegment(int id)
 {
@@ -85,46 +106,57 @@
         logErrno(kUnRegister, true);
 }
 
-// How far a lookup and attach got; each failure has written its line for errno.
-enum class Reached { Nothing, Segment, Attached };
-
-// Clears errno, looks the segment up with the flags and attaches it read-write. A failed
-// lookup also forgets this process's registration.
-template <size_t L, size_t A>
-Reached lookUpAndAttach(int flags, const ErrnoLine (&lookupLines)[L], const ErrnoLine (&attachLines)[A],
-                        int* id, void** at)
-{
-    errno = 0;
-    *id = shmget(gKey.load(), kShmSize, flags);
-    if (*id == -1) {
-        logErrno(lookupLines);
+// Lost: the segment was removed before the registration was complete; nothing is logged.
+enum class Attempt { Registered, Failed, Lost };
+
+// One attempt to register under the key. A failed lookup also forgets this process's
+// registration; a failed attach removes the segment only if this attempt created it.
+Attempt tryRegister(key_t key)
+{
+    bool created = false;
+    int id = createOrFind(key, &created);
+    if (id == -1) {
+        if (errno == ENOENT)
+            return Attempt::Lost;   // removed between creating and finding
+        logErrno(kRegisterLookup);
         _OSShmID = -1;
-        return Reached::Nothing;
-    }
-    *at = shmat(*id, nullptr, 0);
-    if (*at == reinterpret_cast<void*>(-1)) {
-        logErrno(attachLines);
-        return Reached::Segment;
-    }
-    return Reached::Attached;
-}
-
-} // namespace
-
-bool fwupdateRegister()
-{
-    int id = -1;
-    void* at = nullptr;
-    Reached reached = lookUpAndAttach(kCreateFlags, kRegisterLookup, kRegisterAttach, &id, &at);
-    if (reached == Reached::Segment)
-        removeSegment(id);   // a failed registration leaves no segment behind
-    if (reached != Reached::Attached)
-        return false;
+        return Attempt::Failed;
+    }
+    void* at = shmat(id, nullptr, 0);
+    if (at == reinterpret_cast<void*>(-1)) {
+        int code = errno;
+        if (!isUnderKey(key, id))
+            return Attempt::Lost;
+        errno = code;
+        logErrno(kRegisterAttach);
+        if (created)
+            removeSegment(id);
+        return Attempt::Failed;
+    }
     // One aligned 32-bit store; checkers, and this process's other thread, use no lock.
     __atomic_store_n(static_cast<uint32_t*>(at), uint32_t(kFWUpdaterShmValue), __ATOMIC_RELAXED);
+    if (!isUnderKey(key, id)) {
+        shmdt(at);
+        return Attempt::Lost;
+    }
     _OSShmID = id;
     if (void* previous = gAttachment.exchange(at))
         shmdt(previous);
+    return Attempt::Registered;
+}
+
+} // namespace
+
+bool fwupdateRegister()
+{
+    const key_t key = gKey.load();   // the same key for every attempt
+    Attempt result = Attempt::Lost;
+    for (int i = 0; i < kRegisterAttempts && result == Attempt::Lost; ++i)
+        result = tryRegister(key);
+    if (result == Attempt::Lost)
+        NVSysLog(LOG_WARNING, "fwupdateRegister: segment removed during all %d attempts\n", kRegisterAttempts);
+    if (result != Attempt::Registered)
+        return false;
     fputs("fwupdateRegister value successfully written\n", stdout);
     return true;
 }
@@ -136,13 +168,19 @@
 
 bool fwUpdaterActive()
 {
-    int id = -1;
-    void* at = nullptr;
-    Reached reached = lookUpAndAttach(kLookupFlags, kActiveLookup, kActiveAttach, &id, &at);
-    if (reached == Reached::Segment)
+    errno = 0;
+    int id = shmget(gKey.load(), kShmSize, kLookupFlags);
+    if (id == -1) {
+        logErrno(kActiveLookup);
+        _OSShmID = -1;   // forgets this process's own registration
+        return false;
+    }
+    void* at = shmat(id, nullptr, 0);
+    if (at == reinterpret_cast<void*>(-1)) {
+        logErrno(kActiveAttach);
         fwupdateUnRegister();   // drops this process's own registration, if it has one
-    if (reached != Reached::Attached)
         return false;
+    }
     uint32_t value = __atomic_load_n(static_cast<const uint32_t*>(at), __ATOMIC_RELAXED);
     // A checker may ask over and over; keeping each attachment would pile them up.
     shmdt(at);
